A login attempt that fails or is cancelled should leave no trace, but today it does. If the user enters a valid key, opens "Credentials Login" and closes the dialog again, the key's connection settings are gone. The next account login then fails and blames the key. A refused access file likewise leaves its own settings, method and access behind.

An attempt that does not log in should leave the connection settings, login method, signed-in name, current login file and access as they were before it. If an exception interrupts a credentials or access-file login, the login buttons must become usable again, as they already do for an account login.

The three ways into the program share one LoginState, and each of them writes to it before it knows whether the login will succeed. AccountLogin sets the method. CredentialsLogin sets the method, clears Host, Username and Password, resets Port and sets the administrator's name. AccessKeyLogin sets the method and the current login file, and then reads the chosen file into the state. On failure, AttemptOver is called, and from its use here it deals with the window's buttons. Nothing on those paths undoes the writes to the state.

This matters because the login window stays open after a failure, so the next attempt starts from whatever the last one left. A key accepted in the window fills the connection settings, and the later account login connects with them. Any attempt made in between that touches the settings therefore breaks the account login, although the user has done nothing wrong.

Take a key that decodes to Host "alpha" and Port 2222. The user presses "Credentials Login", looks at the dialog and closes it. Under the present lines Host, Username and Password are now empty, Port is ConnectionSettings::DefaultPort, which is 22, and the method is Credentials. If the user then logs in with an account, Login(true) has no host to connect to and most likely returns false. The window shows KeyIncorrectText and goes back to the key entry, so a good key is reported as wrong. With the state put back, Host is "alpha" and Port is 2222 again once the dialog has closed, and the account login connects where the key says.

The access-file case is worse, because it can succeed wrongly. Suppose the same key has been accepted and the user then picks an access file whose settings name Host "beta", and the login there is refused. The settings still say "beta". A following account login opens its session on "beta", and if an account of that name and password exists there, WriteAccountLogin stores m_typedKey, the key for "alpha", next to it. The saved record then describes a different host from the one the user just logged in to. Once the state is restored, the account login goes to "alpha" and the record matches the session.

The second weakness is in the exception paths. AccountLogin has a try block whose catch gives the buttons and the panel back before it rethrows, and its comment names the forced log-off as the case it is for. CredentialsLogin and AccessKeyLogin disable the same buttons and have no such protection. AccessKeyLogin calls the same Login(true), so an abandoned attempt there passes straight through and the buttons stay disabled. The callers run these functions through ActionGuard, which probably absorbs the exception, so the user would be left with an open window whose login buttons do nothing.

Both problems have the same cause: each function must remember on every exit what it has to clean up. I could copy the try block into the other two functions and restore the fields by hand on each failure path, but AccessKeyLogin alone has four of those, and any later early return could forget the restoration again. Tying the cleanup to scope fits better. A small LoginAttempt object copies the state at the start, and its destructor puts the copy back unless Succeeded has been called. Returns and exceptions then take the same route.

Another possibility is to decode m_typedKey again at the start of AccountLogin. That would repair the settings for account logins only. The method, the name, the login file and the access would still be left over from the failed attempt, and the key would be read in two places. I prefer to remove the cause.

I copy the whole LoginState and not selected fields. The class consists of plain values and has ordinary copy operations, so assigning the copy back is simple and also covers any field it gains later. The assignment happens in place, so references that others hold to the state or to its settings stay valid. The settings reference inside CredentialsLogin is one of them.

The order of the user-interface calls deserves care. In AccountLogin a failure shows its box, then enables the buttons, then switches the panel. I keep that order by giving the attempt a callback that calls AttemptOver and then ShowLoginPanel. The panel is Credentials by default, and the refused-key path changes it to KeyEntry after its box. An exception therefore still ends on the Credentials panel, as the catch block arranges today, and the try block is no longer needed. In the other two functions AttemptOver is the last call before each return, so moving it into the destructor keeps the order there as well.

Within the destructor the state is restored before the callback runs. Once the buttons are enabled the user can start again, and the next attempt must begin with the restored values. The copy is also taken before the buttons are disabled and before the method is set, since otherwise the attempt's own first write would be part of what is restored.

Success needs an explicit mark, and I place it after the saved login has been written and just before LoggedIn. From that point the state belongs to the new login and must not be rolled back, even if the work after the login throws. That matches the present AccountLogin, where LoggedIn is called outside the try block. If an exception arises earlier, for instance while the record is being written, the attempt counts as not logged in and the old state returns.

Some things are deliberately left as they are. The access-file password is still written with SetPassword before it is known to be right, because the next start reads it, and only the in-memory state is put back. ConnectionDialogLogin must not restore anything either. It runs inside the dialog, where the user may correct a field and press Connect again, so the restoration belongs to CredentialsLogin once the dialog has closed without a login. The sessions that AccountLogin closes on its failures are still closed there.

One interaction is worth checking. If the forced log-off ends an attempt, LogOff sets the method to none while the attempt is still on the stack, and the destructor then writes the earlier method back. That method is the one from before the attempt, which is probably none too, because the window normally opens after a log-off. It can differ only when something before the window, such as a failed start-up login, has left a method set, and in that case the window is simply back where it was when the button was pressed.

A test should accept a key, cancel the connection dialog, and compare the settings, method and signed-in name with their values before the attempt, and then show that an account login still succeeds. Another should let an access file read correctly but have its login refused, and check the settings, the current login file and the access. A third should make Login throw during AccessKeyLogin and expect the exception to reach the caller with the buttons enabled. The successful logins should be checked too, since a missing Succeeded call would silently undo them.

@@ -1,7 +1,8 @@
 /*
  * Carries out the login window's buttons: key entry, account login, credentials login through the
- * connection dialog, and access-file login. Each attempt disables the buttons, and AttemptOver
- * re-enables them on its failure paths. Success goes through LoggedIn, which runs
+ * connection dialog, and access-file login. Each attempt disables the buttons. One that does not
+ * log in, whether it is refused, cancelled or ended by an exception, enables them again and leaves
+ * the login state as it found it (LoginAttempt). Success goes through LoggedIn, which runs
  * LoginFlow::LoginDone once and closes the window with a login. Sessions are opened with
  * Login(true) so that LoginDone is not run twice. The saved login methods are deleted only after
  * an attempt has succeeded, and the key typed in Next is kept for the saved account login until
@@ -17,12 +18,48 @@
 
 #include <QFile>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString text(const char* literal)
 {
     return QString::fromLatin1(literal);
 }
+
+// One attempt to log in. It keeps a copy of the login state from before the attempt. Unless
+// Succeeded is called, the end of its scope puts that state back and then runs notLoggedIn, on a
+// return as well as on an exception.
+class LoginAttempt
+{
+public:
+    LoginAttempt(LoginState& state, std::function<void()> notLoggedIn)
+        : m_state(state), m_before(state), m_notLoggedIn(std::move(notLoggedIn))
+    {
+    }
+
+    ~LoginAttempt()
+    {
+        if (m_succeeded)
+            return;
+        // The state goes back first: once the buttons are enabled, the next attempt may start.
+        m_state = m_before;
+        m_notLoggedIn();
+    }
+
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+    // The login is made and the state is now its own.
+    void Succeeded() { m_succeeded = true; }
+
+private:
+    LoginState& m_state;
+    const LoginState m_before;
+    std::function<void()> m_notLoggedIn;
+    bool m_succeeded = false;
+};
 
 } // namespace
 
@@ -81,55 +118,51 @@
         m_ui.ShowMessage(text(BlankTitle), text(BlankText), TDialogKind::Warning);
         return;
     }
+    // An attempt that is abandoned (the forced log-off) leaves the window usable, too.
+    TLoginPanel panelAfterFailure = TLoginPanel::Credentials;
+    LoginAttempt attempt(m_state, [this, &panelAfterFailure] {
+        AttemptOver();
+        m_ui.ShowLoginPanel(panelAfterFailure);
+    });
     m_ui.SetLoginButtonsEnabled(false);
     m_ui.SetLoginStatus(text(LoggingInStatus));
     m_state.SetMethod(LoginMethod::Account);
     m_ui.ShowLoginPanel(TLoginPanel::Working);
-    // An attempt that is abandoned (the forced log-off) leaves the window usable.
-    try {
-        if (!m_flow.Login(true)) {
-            m_ui.ShowMessage(text(FailedTitle), text(KeyIncorrectText), TDialogKind::Warning);
-            AttemptOver();
-            m_ui.ShowLoginPanel(TLoginPanel::KeyEntry);
-            return;
-        }
-        m_ui.SetLoginStatus(text(CheckingStatus));
-        const std::optional<TAccount> account = m_flow.FindAccount(userName);
-        if (!account) {
-            m_ui.SetLoginStatus(text(ErrorStatus));
-            m_flow.CloseSession();
-            m_ui.ShowMessage(text(FailedTitle), text(NoAccountText), TDialogKind::Warning);
-            AttemptOver();
-            m_ui.ShowLoginPanel(TLoginPanel::Credentials);
-            return;
-        }
-        m_ui.SetLoginStatus(text(ReadingStatus));
-        const Result<TAccess> access = m_flow.AccountAccess(*account, password);
-        if (!access) {
-            m_flow.CloseSession();
-            m_ui.ShowMessage(access.title(), access.text(), access.kind());
-            AttemptOver();
-            m_ui.ShowLoginPanel(TLoginPanel::Credentials);
-            return;
-        }
-        // The saved logins are replaced only once the account is proven; the new record holds the
-        // typed key, the user name and the password.
-        SavedLogins::DeleteLoginMethods(m_state);
-        m_state.Access() = access.value();
-        m_state.Access().Enabled = true;
-        m_state.SetSignedInName(userName);
-        m_flow.ReportNotSaved(SavedLogins::WriteAccountLogin({m_typedKey, userName, password}));
-    } catch (...) {
-        AttemptOver();
-        m_ui.ShowLoginPanel(TLoginPanel::Credentials);
-        // The exception is rethrown after the buttons and the panel are restored.
-        throw;
-    }
+    if (!m_flow.Login(true)) {
+        m_ui.ShowMessage(text(FailedTitle), text(KeyIncorrectText), TDialogKind::Warning);
+        panelAfterFailure = TLoginPanel::KeyEntry;
+        return;
+    }
+    m_ui.SetLoginStatus(text(CheckingStatus));
+    const std::optional<TAccount> account = m_flow.FindAccount(userName);
+    if (!account) {
+        m_ui.SetLoginStatus(text(ErrorStatus));
+        m_flow.CloseSession();
+        m_ui.ShowMessage(text(FailedTitle), text(NoAccountText), TDialogKind::Warning);
+        return;
+    }
+    m_ui.SetLoginStatus(text(ReadingStatus));
+    const Result<TAccess> access = m_flow.AccountAccess(*account, password);
+    if (!access) {
+        m_flow.CloseSession();
+        m_ui.ShowMessage(access.title(), access.text(), access.kind());
+        return;
+    }
+    // The saved logins are replaced only once the account is proven; the new record holds the
+    // typed key, the user name and the password.
+    SavedLogins::DeleteLoginMethods(m_state);
+    m_state.Access() = access.value();
+    m_state.Access().Enabled = true;
+    m_state.SetSignedInName(userName);
+    m_flow.ReportNotSaved(SavedLogins::WriteAccountLogin({m_typedKey, userName, password}));
+    attempt.Succeeded();
     LoggedIn();
 }
 
 void LoginWindowFlow::CredentialsLogin()
 {
+    // Settings read from a login key come back when the dialog is closed without a login.
+    LoginAttempt attempt(m_state, [this] { AttemptOver(); });
     m_ui.SetLoginButtonsEnabled(false);
     m_state.SetMethod(LoginMethod::Credentials);
     ConnectionSettings& settings = m_state.Settings();
@@ -144,13 +177,12 @@
 
     // The dialog calls ConnectionDialogLogin on Connect. False means it was closed without a
     // login, and then nothing has been saved.
-    if (!m_ui.RunConnectionDialog()) {
-        AttemptOver();
-        return;
-    }
+    if (!m_ui.RunConnectionDialog())
+        return;
     SavedLogins::DeleteLoginMethods(m_state);
     m_state.SetCurrentLoginFile(SavedLogins::LoginIniPath());
     m_flow.ReportNotSaved(SavedLogins::WriteLogin(m_state));
+    attempt.Succeeded();
     // The one LoginDone of this login: the dialog's login only opened the session, so the reloads
     // run with the access as reset above.
     LoggedIn();
@@ -167,19 +199,17 @@
 
 void LoginWindowFlow::AccessKeyLogin()
 {
+    // The file's path, settings and access stay in the login state only if the login succeeds.
+    LoginAttempt attempt(m_state, [this] { AttemptOver(); });
     m_ui.SetLoginButtonsEnabled(false);
     m_state.SetMethod(LoginMethod::AccessFile);
     const QString file = m_ui.ChooseFile(text(AccessFileTitle), text(AccessFileFilter));
-    if (file.isEmpty()) {
-        AttemptOver();
-        return;
-    }
+    if (file.isEmpty())
+        return;
     m_state.SetCurrentLoginFile(file);
     QString password;
-    if (!m_ui.AskText(text(AccessPasswordTitle), text(AccessPasswordPrompt), password, true)) {
-        AttemptOver();
-        return;
-    }
+    if (!m_ui.AskText(text(AccessPasswordTitle), text(AccessPasswordPrompt), password, true))
+        return;
     // Kept before it is known to be right, as the next start reads it.
     m_flow.ReportNotSaved(SavedLogins::SetPassword(password));
     // A successful read fills the connection settings from the file, which the Login below
@@ -187,7 +217,6 @@
     if (!m_flow.ReadAccessLogin(password)) {
         m_ui.ShowMessage(text(LoginFlow::IncorrectAccessTitle), text(LoginFlow::IncorrectAccessText),
                          TDialogKind::Error);
-        AttemptOver();
         return;
     }
     // The file as chosen, read before the saved logins go (it may be the saved one itself).
@@ -200,7 +229,6 @@
         // own box.
         if (!m_flow.LastLoginError().isEmpty())
             m_ui.SetLoginStatus(text(LoginFlow::CouldNotConnect) + m_flow.LastLoginError());
-        AttemptOver();
         return;
     }
     SavedLogins::DeleteLoginMethods(m_state);
@@ -208,6 +236,7 @@
     // saved as the access login.
     m_state.Access().Enabled = true;
     m_flow.ReportNotSaved(SavedLogins::SaveAccessLogin(content));
+    attempt.Succeeded();
     LoggedIn();
 }
 
